Several rejection cases in the validator tests fail for the wrong reason. The card numbers with too few or too many digits also break the Luhn sum, and the social security number with an impossible first digit also carries a wrong key, so the length and first-digit rules could vanish unnoticed. A comment also describes a Belgian account number under a French prefix that is never tried. We want cases that isolate these rules, cover the length limits for unknown countries, the remaining first digits and the extreme keys, and show that single-digit typos and neighbouring swaps are refused.

The weakness lies in what the rejection cases prove. A validator combines several rules, and a case that breaks two of them at once passes as long as either rule is still enforced. For a test to pin a rule down, its input has to satisfy the other rules and break just that one.

The card cases show this clearly. "411111111111" is meant to be refused for having 12 digits, but its Luhn sum is 24, so the checksum refuses it anyway. "41111111111111111111" has 20 digits and a sum of 36, with the same result. If the 13 to 19 digit limit disappeared from valid_luhn, both of these cases would still pass.

The counterparts I want are "4111 1111 1117", whose sum is 30, and "4111 1111 1111 1111 1115", whose sum is 40. Both sums are multiples of 10, so the length is the one reason left to refuse them. On the accepting side, the 13-digit number already covers the lower limit, so I add "4111 1111 1111 1111 110", which has 19 digits and a sum of 30, for the upper one.

The social security case with first digit 5 has the same flaw. "5 84 12 76 451 089 46" keeps the key of the number that starts with 1. With a leading 5, the first 13 digits leave 57 modulo 97, so the matching key is 40. The present input is therefore refused on its key even if valid_nir accepts any first digit. With key 40 the first digit becomes the deciding factor, and I do the same for 0, 6 and 9, whose keys are 96, 87 and 34.

The header allows 1, 2, 3, 4, 7 and 8 as the first digit, while the accepted numbers around this place start with 1 or 2. I add accepted numbers for 3, 4, 7 and 8 by keeping the rest of the same number and giving each its own key: 43, 90, 37 and 84. I also write the known valid number with dots, because the header says dots are ignored just as spaces are.

The key has two edges worth fixing. It is 97 minus a remainder, so a remainder of 0 gives 97 and not 00, and a remainder of 96 gives 01 with its leading zero. Order number 038 in place of 089 makes the first 13 digits divisible by 97, and 134 leaves 96. The test should accept 97 for the former and refuse 00, because an implementation that compares the two modulo 97 could confuse them.

For account numbers, the comment above the length cases talks about the Belgian number with a French prefix, yet the two inputs under it are a French number with two extra zeros and a Belgian one with two extra zeros. I add the missing input as "FR90 5390 0754 7034": 90 makes the whole number 1 modulo 97, and its 16 characters are wrong for France. The comment then has to describe all three inputs, so I reword it.

The header also promises a fallback of 15 to 34 characters when the country is not known. ZZ is not assigned to any country, so it should reach that fallback; I infer this from the header's wording, since it asks for just two letters. I compute check digits for accounts giving 14, 15, 34 and 35 characters, so that each number is 1 modulo 97 and the length alone decides. The middle two must pass and the outer two must not.

Hand-picked typos cover a few positions at best. The checksums offer a stronger property: changing one digit always breaks them. Modulo 97, such a change adds a multiple of a power of ten that 97 cannot divide, and the Luhn doubling maps the ten digits to ten different values. A helper that tries each replacement at each digit position expresses this in little code and finds a position that is weighted wrongly or skipped. Listing those variants in the tables would be long and hard to read.

The same helper can swap neighbouring digits. For account and social security numbers a swap of two different digits always changes the remainder, also where the check digits meet the account or the key meets the order number. The Luhn sum has one known blind spot: 09 and 90 contribute the same amount. The card numbers I sweep therefore contain no 9 at all, and a comment says why, so that someone extending the list does not run into a false alarm.

The helper first asserts that its starting number is valid, because otherwise a misspelled input would make the refusals meaningless. It skips letters and separators, and it does not swap two equal digits, since that would reproduce the valid number. I pass the numbers without separators so that each neighbouring pair is really adjacent in the text. Two of the account numbers carry letters in the account, which also exercises digits whose weight depends on a letter expanding to two digits. I leave the Corsican numbers out of the sweep, because changing the 2 in 2A raises a question about department format and not about the key.

The existing inputs all stay, since each is still a correct expectation even where it proves less than it appears to. The new inputs go beside them, with comments saying which rule is isolated. The expectations follow from the header's description and from the arithmetic, so I expect the validators to satisfy them as they stand; a failure would point to a mismatch between the documented rule and the check.

@@ -20,6 +20,29 @@
     }
 }
 
+// Each digit of a valid number changed to each other digit, and each pair of
+// neighbouring digits swapped: the check must refuse every result.
+void check_typos(bool (*check)(QStringView), const char* text) {
+    SCOPED_TRACE(text);
+    const QString valid = QString::fromUtf8(text);
+    ASSERT_TRUE(check(valid));
+    for (qsizetype i = 0; i < valid.size(); ++i) {
+        if (!valid.at(i).isDigit()) continue;
+        for (QChar digit : QStringView(u"0123456789")) {
+            if (digit == valid.at(i)) continue;
+            QString typo = valid;
+            typo.replace(i, 1, digit);
+            EXPECT_FALSE(check(typo)) << typo.toStdString();
+        }
+        if (i + 1 == valid.size() || !valid.at(i + 1).isDigit()) continue;
+        if (valid.at(i) == valid.at(i + 1)) continue;
+        QString swapped = valid;
+        swapped.replace(i, 1, valid.at(i + 1));
+        swapped.replace(i + 1, 1, valid.at(i));
+        EXPECT_FALSE(check(swapped)) << swapped.toStdString();
+    }
+}
+
 TEST(SearchValidators, IbanOfSeveralCountries) {
     check_all(valid_iban, {
         {"FR7630006000011234567890189", true},
@@ -36,15 +59,23 @@
         {"NO93 8601 1117 947", true},
         {"MT84 MALT 0110 0001 2345 MTLC AST0 01S", true},
         {"PL61-1090-1014-0000-0712-1981-2874", true},
+        // ZZ is no country, so any length from 15 to 34 will do.
+        {"ZZ81 1234 5678 901", true},
+        {"ZZ20 1234 5678 9012 3456 7890 1234 5678 90", true},
         // One digit changed, two digits swapped, the check digits wrong.
         {"FR76 3000 6000 0112 3456 7890 188", false},
         {"FR76 3000 6000 0112 3456 7809 189", false},
         {"FR77 3000 6000 0112 3456 7890 189", false},
         {"DE89 3704 0044 0532 0130 01", false},
-        // Valid modulo 97 but not the country's length: the Belgian number
-        // with a French prefix would be 16 characters, France wants 27.
+        // Valid modulo 97 but not the country's length: two zeros too many,
+        // then the Belgian number with a French prefix and the check digits
+        // to match, 16 characters where France wants 27.
         {"FR76 3000 6000 0112 3456 7890 1890 0", false},
         {"BE96 5390 0754 7034 00", false},
+        {"FR90 5390 0754 7034", false},
+        // Valid modulo 97, country unknown: 14 and 35 characters.
+        {"ZZ12 1234 5678 90", false},
+        {"ZZ64 1234 5678 9012 3456 7890 1234 5678 901", false},
         // Not shaped like an IBAN at all.
         {"F176 3000 6000 0112 3456 7890 189", false},
         {"FRA6 3000 6000 0112 3456 7890 189", false},
@@ -63,11 +94,15 @@
         {"3782 822463 10005", true},      // 15 digits
         {"6011 1111 1111 1117", true},
         {"4222222222222", true},          // 13 digits
+        {"4111 1111 1111 1111 110", true},  // 19 digits
         {"4111 1111 1111 1112", false},   // last digit off
         {"4111 1111 1111 1121", false},   // two digits swapped
         {"0000 0000 0000 0000", false},   // passes the sum, is no card
         {"411111111111", false},          // 12 digits
         {"41111111111111111111", false},  // 20 digits
+        // 12 and 20 digits again, with a sum that is a multiple of 10.
+        {"4111 1111 1117", false},
+        {"4111 1111 1111 1111 1115", false},
         {"4111 1111 1111 111A", false},
         {"4111/1111/1111/1111", false},
     });
@@ -79,6 +114,15 @@
         {"184127645108946", true},
         {"2 69 05 49 588 157 80", true},
         {"2 93 05 75 056 011 49", true},
+        {"1.84.12.76.451.089.46", true},
+        // The other first digits in use.
+        {"3 84 12 76 451 089 43", true},
+        {"4 84 12 76 451 089 90", true},
+        {"7 84 12 76 451 089 37", true},
+        {"8 84 12 76 451 089 84", true},
+        // The largest key and the smallest.
+        {"1 84 12 76 451 038 97", true},
+        {"1 84 12 76 451 134 01", true},
         // Corsica: 2A counts as 19 and 2B as 18 in the key.
         {"2 69 05 2A 004 012 28", true},
         {"2 69 05 2a 004 012 28", true},
@@ -87,11 +131,31 @@
         {"2 69 05 2A 004 012 01", false},
         {"1 78 01 2B 123 456 91", false},
         {"1 84 12 76 451 089 47", false},  // wrong key
+        {"1 84 12 76 451 038 00", false},  // the key is 97, never 00
         {"5 84 12 76 451 089 46", false},  // no such first digit
+        // No such first digit either, but the key is right.
+        {"0 84 12 76 451 089 96", false},
+        {"5 84 12 76 451 089 40", false},
+        {"6 84 12 76 451 089 87", false},
+        {"9 84 12 76 451 089 34", false},
         {"1 84 12 76 451 089 4", false},   // 14 characters
         {"1 84 12 2C 451 089 46", false},
         {"1 84 1A 76 451 089 46", false},  // a letter outside the department
     });
+}
+
+TEST(SearchValidators, TyposInAnyDigitAreRefused) {
+    for (const char* text : {"FR7630006000011234567890189",
+                             "FR1420041010050500013M02606", "NL91ABNA0417164300"}) {
+        check_typos(valid_iban, text);
+    }
+    // The Luhn sum cannot tell 09 from 90, so these have no 9.
+    for (const char* text : {"4111111111111111", "378282246310005", "6011111111111117"}) {
+        check_typos(valid_luhn, text);
+    }
+    for (const char* text : {"184127645108946", "269054958815780"}) {
+        check_typos(valid_nir, text);
+    }
 }
 
 TEST(SearchValidators, FoundByTheNamesThePatternListUses) {
